When a console window changes size while a command of the task has the screen, for example because the command's own dialog is open, the refresh asked for is dropped. The new split is already in force by then, so the code and command panes can keep rows drawn for the old one until something else redraws them. Once the windows are laid out, a refresh asked for during a command should be made up when the task next waits for a key and nothing from it is still to be served or shown. Drawing during start-up should stay as it is.

RefreshPanes opens with a single guard that covers two different situations. It returns when InCmdTask is set, and it also returns when the windows are not yet laid out and the kind is kCommandKind. The second case is a deliberate choice about start-up. The first is a matter of timing: a running command owns the screen, so drawing over it would be wrong at that moment. The redraw is still needed, but the guard forgets it.

What makes this matter is that SetPaneSize does not wait in the same way. It stores the new row count and PaneCells and then calls SetScreenSplit, whether or not a command is running. The comment in RefreshPanes says what follows from that: the new split leaves the rows where the old one had them. So a resize inside a command gives new geometry with old contents, and these lines never come back to repair it.

Take a code window of kind 11 that changes to 80 columns and 20 rows while InCmdTask is 1. CodeRows becomes 22 and the split is recomputed, but RefreshPanes(11) returns at its guard. When the command finishes and the task yields, SwitchToTask simply returns to its caller. With the new lines, the same RefreshPanes(11) stores 11 in owedRefreshKind_, and a later SwitchToTask makes the call after the task has yielded.

The natural place to make up the redraw is directly after SwitchToCmdTask returns. Control is back on the window side there, and the caller has not yet gone on to its own work, which probably includes painting the dirty cells. Drawing inside RefreshPanes regardless of InCmdTask would break the rule its comment states. A Windows timer or a posted message would add a second path into the kernel, and that path would need its own checks of the task's state.

A yield alone does not show that the screen is free, because the task also yields in the middle of commands. I therefore wait for CoreState to be CoreWaitingForKey, which is 1. If the first switch after the resize comes back with CoreBusy, which is 9, the refresh stays owed. When a later switch comes back with 1, RunCoreCall runs once with CoreCallKind::RefreshPanes. A key wait is also a state in which an ordinary resize already redraws the panes, since InCmdTask is then clear.

Two more things can be outstanding at a key wait. The task may have left a request in GuiRequest, such as the function-key bar request, and a pane scroll request in particular should be served against the screen the task left. There may also be a deferred error waiting for its box, and a failing RunCoreCall clears DeferredError, so a redraw at that point could cost the user the message. In both cases the redraw stays owed until a later switch finds them gone. The frame's heartbeat probably provides that switch soon enough, though this should be checked in the running program.

Storing the kind rather than a bare flag lets the redraw go through RefreshPanes itself, so the preservation of OptionLine is not repeated elsewhere. One integer is enough. The core call draws the panes together, and the kind matters in RefreshPanes only for the start-up rule. If kinds 11 and 10 both ask during one command, 10 is stored last and one call serves both. Zero can mean that nothing is owed, because the window kinds in use are 10, 11 and 12.

Start-up needs care. The existing comment explains that the command pane, drawn again from a short scroll-back, would fill its rows with prompts. If a code window's refresh were stored before the layout is done and replayed afterwards, it might bring about just that. So I store a kind only when StartUpLaidOut is set. A refresh that arrives inside the task earlier than that is dropped as it is now, and a code window's refresh outside the task still draws during start-up.

There is a subtle interaction with the scroll flag. A window calls BeginPaneScroll, steps the task and then asks PaneScrollMoved. The made-up redraw now happens within that step, and if drawing a pane raises the PaneScrolled hook, the window would be told of a movement that its own scroll did not cause. RedrawOwedPanes therefore saves paneScrolled_ before the call and puts it back afterwards. If the flag was false after the task's step, it is false when the window reads it, and a true value survives in the same way.

The lifetime of the stored kind has to be bounded as well. A direct refresh outside the task draws whatever was still owed, so RefreshPanes resets owedRefreshKind_ before its core call. That reset also means a made-up redraw is not repeated on the next switch. DestroyTask resets it after DestroyCmdTask, because unwinding a suspended task might still let a window message through, and the next task should not inherit a redraw from the previous one.

SwitchToTask keeps its present rule: without a task, or from inside it, nothing happens. I only turn the condition into an early return so that the follow-up runs solely after a real switch. When nothing is owed, the extra cost is one integer test per switch. The class comment says that the scroll flag is the one piece of state kept there, which would no longer be true, so it needs mending, and the comment in SetPaneSize should say when the redraw happens.

A test can drive Core() with a task that calls SetPaneSize and RefreshPanes while InCmdTask is set, and count the core calls by installing its own operation for CoreCallKind::RefreshPanes. It should see no call during the command, none after a yield with CoreBusy, and exactly one after a yield with CoreWaitingForKey, even if several refreshes were asked for. Further cases worth pinning down are a pending request and a deferred error that each hold the redraw back, StartUpLaidOut being clear, DestroyTask in between, and PaneScrollMoved staying false across the made-up redraw.

@@ -30,7 +30,9 @@
 namespace {
 
 // Gives the windows access to the kernel's globals: a setter writes straight into the record the
-// task reads, with no queue between them. The one piece of state kept here is the scroll flag.
+// task reads, with no queue between them. Two things are kept here: the scroll flag, and the
+// refresh of the panes that is owed because it was asked for while a command of the task had the
+// screen.
 class KernelCore : public CommandCore {
  public:
   void StartTask() override {
@@ -45,11 +47,20 @@
   void SwitchToTask() override {
     // Does nothing without a task, or when already running inside it: the coroutine must not be
     // switched to from itself.
-    if (CmdTaskExists() && !InCmdTask) SwitchToCmdTask();
+    if (!CmdTaskExists() || InCmdTask) return;
+    SwitchToCmdTask();
+    // The task has yielded, and the command that held back a refresh may be over. Drawn before the
+    // caller goes on, so that it finds the panes as the new split wants them.
+    RedrawOwedPanes();
   }
   bool TaskExists() const override { return CmdTaskExists(); }
   bool InTask() const override { return InCmdTask != 0; }
-  void DestroyTask() override { DestroyCmdTask(); }
+  void DestroyTask() override {
+    DestroyCmdTask();
+    // The next task does not inherit a refresh owed from this one. Reset only now, in case a
+    // window message asks for one while the task's stack is unwound.
+    owedRefreshKind_ = 0;
+  }
   std::uint16_t State() const override { return CoreState; }
   void SetState(std::uint16_t state) override { CoreState = state; }
 
@@ -133,19 +144,30 @@
       melotax::CodeRows = static_cast<std::uint16_t>(rows + 2);
     PaneCells = {columns, rows};
     // The split comes after the row count and cell size are stored. Nothing is redrawn here;
-    // RefreshPanes does that.
+    // RefreshPanes does that: at once outside the task, and for a change that comes during a
+    // command when the task next waits for a key.
     SetScreenSplit(kind);
   }
   void RefreshPanes(int kind) override {
     // The new split leaves the screen's rows where the old one had them: the
     // code pane and the command pane are drawn again from the view and the
     // scroll-back. Not while a window message arrives inside a task's command
-    // (its own dialog): the command owns the screen then. A call keeps the
-    // option text that core commands hand over.
+    // (its own dialog): the command owns the screen then. The refresh is owed
+    // instead, and SwitchToTask makes up for it once the task waits for a key.
+    // Nothing is owed from start-up, before the windows are laid out. A call
+    // keeps the option text that core commands hand over.
+    if (InCmdTask) {
+      // One core call serves both panes, so the latest kind stands for all the refreshes asked
+      // for during the command.
+      if (StartUpLaidOut) owedRefreshKind_ = kind;
+      return;
+    }
     // While the windows are made and placed the command pane stands as the
     // task drew it (drawn again from a scroll-back shorter than the pane it
     // would fill its rows with prompts); the code pane follows its window.
-    if (InCmdTask || (!StartUpLaidOut && kind == kCommandKind)) return;
+    if (!StartUpLaidOut && kind == kCommandKind) return;
+    // The call below also draws what was still owed.
+    owedRefreshKind_ = 0;
     // Copied by value before the core call, since OptionLine is a shared buffer that the call may
     // overwrite.
     std::string options(OptionLine, strnlen(OptionLine, kOptionLineSize));
@@ -194,7 +216,26 @@
   }
 
  private:
+  // Makes the refresh that RefreshPanes had to put off, if there is one and the screen is free.
+  // Otherwise it stays owed, and the next switch to the task tries again.
+  void RedrawOwedPanes() {
+    if (!owedRefreshKind_) return;
+    // A yield in the middle of a command (running or busy) leaves the screen with the command;
+    // only a key wait gives it up.
+    if (!CmdTaskExists() || InCmdTask || CoreState != CoreWaitingForKey) return;
+    // A request is served against the screen as the task left it, and a failing core call would
+    // clear a deferred error before its box was shown. Both go first.
+    if (GuiRequest.code != GuiRequestCode::None || KeyEvent.deferredError) return;
+    // This runs within the step of a window that may be asking whether its scroll moved the pane.
+    // The redraw is not such a movement, so the flag keeps the value the task's step gave it.
+    const bool scrolled = paneScrolled_;
+    RefreshPanes(owedRefreshKind_);
+    paneScrolled_ = scrolled;
+  }
+
   bool paneScrolled_ = false;
+  // The window kind of the refresh that is owed, 0 for none.
+  int owedRefreshKind_ = 0;
 };
 
 }  // namespace
